Let the MIME structure parser recognise the delimiter lines of every multipart that is still open, not only those of the innermost one. Today a nested multipart whose closing delimiter is missing, or whose boundary parameter is wrong, takes in all later parts of the multipart around it, so attachments disappear from the tree. A part header that runs into a delimiter without an empty line swallows that delimiter in a similar way. In both cases the delimiter should end what stands before it and then have its usual effect. Well-formed mail must give the same tree as before.

Structure::readParts builds one delimiter from "--" and the boundary it is given, and asks the reader only for lines that start with that text. When a part is itself a multipart, the function calls itself with the new boundary, and the inner call knows nothing about the delimiter of the outer one. A line that belongs to the outer multipart is therefore ordinary content to the inner call.

That does no harm as long as the inner multipart is closed properly. If its closing delimiter is missing, the inner search runs to end_, and when the outer loop continues, no line is left for it to find. A boundary parameter that matches no line in the body is worse, because the inner call then finds no parts at all and still consumes the rest of the region. RFC 2046 expects a delimiter to be recognised at every level of nesting.

Take an outer boundary "out" and a first part of type multipart/alternative with boundary "in". It holds one part without header fields and the content "hello", and then "--out" follows without any "--in--". After "--out" come a Content-Type of image/png, an empty line, the content "PNG" and "--out--", with every line ended by a single LF. At present the inner text part gets a bodySize of 49, which runs from "hello" to the end of the region, and the image has no node. With the change, the text part gets 6, and the image becomes the second child of the root with a bodySize of 4.

The part header has the same weakness on a smaller scale. readFields passes plain StreamLines to unfoldHeaders, which stops at an empty line or at a header without a colon, and by then a delimiter line has already been taken. With "--b", "Content-Type: text/html", "--b", an empty line, "hi" and "--b--", the present code produces a single HTML part whose content is "hi". It should produce an HTML part with a bodySize of 0, followed by a text/plain part with a bodySize of 3.

Both cases need the same knowledge, namely which delimiters are open at the moment. I give each call of readParts a small Delimiter record that holds its text and a pointer to the record of the enclosing call. The records live in the stack frames of calls that are still running, so the pointers remain valid for as long as they are used. No separate stack has to be allocated, and the nesting limit that already exists bounds the length of the list.

The rule for matching deserves some care. Today any line that starts with the delimiter counts, and I keep that for the innermost multipart, because well-formed and slightly odd mail both depend on it. Applying the same loose rule to enclosing multiparts would be dangerous. Generated boundaries often share a beginning, and a forwarded message inside a nested part may contain a line that merely starts with the outer boundary.

An enclosing delimiter therefore counts only when nothing stands behind it except white space or the closing "--". The search goes from the innermost multipart outwards with this strict test first, and falls back to the loose test for the innermost one. If the outer boundary is "abc1" and the inner one is "abc", the line "--abc1" now goes to the outer multipart, whereas today the inner one claims it. If both boundaries are identical, the innermost multipart still wins, as it does now.

When the line belongs to an enclosing multipart, the inner call closes its open part at the offset of that line, puts the line back and returns its chain. The outer loop then finds the same line again and treats it like any other delimiter. If the owner is several levels further out, each level in between does the same, so no return code is needed to say how far to unwind. This relies on the reader considering a line that was put back as the start of a physical line, which its description of putBack supports.

The search prefix has to change as well, since skipToLine accepts only one. Boundaries at different levels have nothing certain in common except the leading "--", so a nested call searches for that and then checks each candidate against the open delimiters. The outermost call has no enclosing delimiter and keeps searching for its full text, so a flat multipart is scanned exactly as before. I considered calling skipToLine once per open delimiter, but every miss would skip to the end and force a seek back.

The limit on the number of parts needs a decision. At present a delimiter that would open a part beyond kMaxParts is content of the last part. I keep that check ahead of the test for who owns the line, so an enclosing delimiter that would open one part too many is still content of the innermost open part. An enclosing delimiter that closes its multipart does end the inner one, because it does not create a node.

For the header I wrap StreamLines in a source that recognises a delimiter, puts it back and hands out an empty line in its place. Simply reporting the end of the lines would be wrong, because unfoldHeaders drops a header that is still pending at that point, and the Content-Type directly before the delimiter would be lost. The substitute line is given only once, and after it the source reports its end, so the unfolding cannot loop on it.

The substitute must not be mistaken for a real empty line by the first check in readFields, which tells readPartHeader that a digest part has no header and should become message/rfc822. When the first line is a delimiter, the function therefore returns true, the same result as at the end of the region. Such a part keeps the default type and has no content.

mailReadMimeHeader reads one part header without knowing any boundary, so it passes no delimiter, and the new source then behaves like StreamLines. mailParseMultipart and mailParseBody start with an outermost multipart and need no change in how they call readParts. Their results differ only where a delimiter was previously swallowed, or where the line "--abc1" in the example above goes to the other multipart.

Tests should cover the two examples with their exact sizes, and a nested multipart whose boundary never occurs, which should have no children while its siblings survive. A line that only begins with the outer boundary inside a nested part has to remain content, and an unclosed multipart two levels down should return to the outermost one. A properly closed nested message should also be compared in full, offsets included, because it must not change. The comment at the top of the file needs adjusting too, since nested levels now cut lines that merely could be delimiters.

@@ -1,6 +1,9 @@
 // MIME structure (RFC 2046 section 5.1). One pass over the file: the search for delimiters runs
-// over whole blocks, lines are only cut where a part header or a delimiter stands. Every node
+// over whole blocks, lines are only cut where a part header or a delimiter can stand. Every node
 // records where its bytes lie; nothing is copied or decoded.
+//
+// A delimiter counts at every level of nesting: one of an outer multipart also ends the multiparts
+// inside it that were never closed, and any of them ends a part header that lacks its empty line.
 //
 // Crafted mail has multiparts nested by the ten thousand, millions of parts, headers that would
 // read on into the next message: nesting and parts are bounded, part headers end with the region,
@@ -41,10 +44,47 @@
      [](MailBody& part, string_view, string_view value) { setText(part.location, value); }},
 };
 
-/// What stands behind "--" and the boundary decides whether a delimiter closes.
-bool isClosing(string_view line, string_view delimiter) {
-    return trimTail(tail(line, delimiter.size())) == "--";
-}
+/// The delimiter of a multipart that is being read, linked to those of the multiparts around it.
+struct Delimiter {
+    string_view text;            // "--" and the boundary
+    const Delimiter* enclosing;  // NULL for the outermost multipart
+
+    /// What stands behind "--" and the boundary decides whether a delimiter closes.
+    string_view behind(string_view line) const { return trimTail(tail(line, text.size())); }
+    bool isClosing(string_view line) const { return behind(line) == "--"; }
+    /// Whether the line holds this delimiter and nothing else.
+    bool fills(string_view line) const {
+        return line.starts_with(text) && (behind(line).empty() || isClosing(line));
+    }
+};
+
+/// The open delimiter that `line` stands for, NULL when it is content. For the innermost multipart
+/// any line that starts with the delimiter will do; those around it must fill the line, because
+/// the boundaries of one mail program often start alike.
+const Delimiter* delimiterOf(string_view line, const Delimiter* innermost) {
+    for (const Delimiter* open = innermost; open; open = open->enclosing)
+        if (open->fills(line)) return open;
+    return innermost && line.starts_with(innermost->text) ? innermost : nullptr;
+}
+
+/// The lines of a part header. A delimiter stays unread and reads as the empty line that is
+/// missing before it, so that the header in front of it is not dropped.
+struct PartHeaderLines {
+    static constexpr bool kTextsLast = false;
+    StreamLines lines;
+    const Delimiter* innermost;
+    bool atDelimiter = false;
+
+    bool next(LinePiece& piece) {
+        if (atDelimiter || !lines.next(piece)) return false;
+        if (piece.startsLine && delimiterOf(piece.text, innermost)) {
+            lines.reader.putBack(piece);
+            piece.text = "\n";
+            atDelimiter = true;
+        }
+        return true;
+    }
+};
 
 /// Reads the parts of one message up to `end`.
 class Structure {
@@ -56,11 +96,12 @@
     LineReader& reader() { return reader_; }
     void endAfter(int64_t size) { end_ = reader_.position() + size; }
 
-    OwnedBody readParts(const char* boundary, int levels = kMaxNesting);
-    OwnedBody readPartHeader();
+    OwnedBody readParts(const char* boundary, const Delimiter* enclosing = nullptr,
+                        int levels = kMaxNesting);
+    OwnedBody readPartHeader(const Delimiter* innermost = nullptr);
 
   private:
-    bool readFields(MailBody& part);
+    bool readFields(MailBody& part, const Delimiter* innermost);
 
     LineReader reader_;
     int64_t end_ = INT64_MAX;
@@ -68,45 +109,56 @@
     bool isDigest_;
 };
 
-/// The parts up to the closing delimiter. A delimiter is any line that starts with "--" and the
-/// boundary; one that would open a part too many is content of the last.
-OwnedBody Structure::readParts(const char* boundary, int levels) {
+/// The parts up to the closing delimiter, or up to a delimiter of a multipart around this one,
+/// which is left for that multipart to read. A delimiter that would open a part too many is
+/// content of the last.
+OwnedBody Structure::readParts(const char* boundary, const Delimiter* enclosing, int levels) {
     string_view name = viewOf(boundary);
     if (!boundary || levels == 0 || name.size() + 2 >= kScanLineLimit ||
         name.find('\n') != string_view::npos)
         return nullptr;
-    Text delimiter;
-    delimiter.append("--");
-    delimiter.append(name);
-    if (delimiter.failed()) return nullptr;
+    Text text;
+    text.append("--");
+    text.append(name);
+    if (text.failed()) return nullptr;
+    const Delimiter own{text.view(), enclosing};
+    // The delimiters of several multiparts are sure to share only their first two bytes.
+    string_view start = enclosing ? string_view("--") : own.text;
     Chain<MailBody, mailFreeBody> parts;
     MailBody* open = nullptr;
     auto closeAt = [&open](int64_t at) {
         if (open) open->bodySize = clampInt(at - open->bodyOffset);
     };
-    for (LinePiece line; reader_.skipToLine(delimiter.view(), end_) && reader_.next(line);) {
-        bool closes = isClosing(line.text, delimiter.view());
+    for (LinePiece line; reader_.skipToLine(start, end_) && reader_.next(line);) {
+        const Delimiter* found = delimiterOf(line.text, &own);
+        if (!found) continue;
+        bool closes = found->isClosing(line.text);
         if (!closes && count_ == kMaxParts) continue;
         closeAt(line.offset);
+        if (found != &own) {
+            reader_.putBack(line);
+            return OwnedBody(parts.take());
+        }
         if (closes) return OwnedBody(parts.take());
-        OwnedBody part = readPartHeader();
+        OwnedBody part = readPartHeader(&own);
         if (!part) break;
         open = parts.append(std::move(part));
         if (open->type == kMultipart)
-            open->child = readParts(mailGetParam("boundary", open->params), levels - 1).release();
+            open->child =
+                readParts(mailGetParam("boundary", open->params), &own, levels - 1).release();
     }
     closeAt(reader_.position());
     return OwnedBody(parts.take());
 }
 
-OwnedBody Structure::readPartHeader() {
+OwnedBody Structure::readPartHeader(const Delimiter* innermost) {
     OwnedBody part(mailNewBody());
     if (!part) return nullptr;
     count_++;
     part->offset = clampInt(reader_.position());
     part->type = kText;
     reader_.setLimit(kPartHeaderLineLimit);
-    bool hasFields = readFields(*part);
+    bool hasFields = readFields(*part, innermost);
     reader_.setLimit(kScanLineLimit);
     part->bodyOffset = clampInt(reader_.position());
     if (!hasFields && isDigest_) {
@@ -118,11 +170,12 @@
     return part;
 }
 
-/// Reads the header block; false when its place is taken by an empty line.
-bool Structure::readFields(MailBody& part) {
-    StreamLines lines{reader_, end_};
+/// Reads the header block, which a delimiter ends as well; false when its place is taken by an
+/// empty line.
+bool Structure::readFields(MailBody& part, const Delimiter* innermost) {
+    PartHeaderLines lines{{reader_, end_}, innermost};
     LinePiece first;
-    if (!lines.next(first)) return true;
+    if (!lines.next(first) || lines.atDelimiter) return true;
     if (trim(first.text).empty()) return false;
     reader_.putBack(first);
     unfoldHeaders(lines, [&part](string_view header) {
